The fault tests only ever exercise `SaveHighScores`. `SaveHighScoresQuietly`, the save meant for a program that may be stopped at once, is never run on a file system that refuses unnamed files, never meets the leftovers of dead runs, and is never killed half-way, although a kill is what it has to survive. Hold the quiet save to the same checks as the announced one: a whole `vexa.dat`, no litter, the right error and an empty console. The announced save must keep every check it has today.

The header declares two saves. `SaveHighScores` prints a notice and ends the program when it fails. `SaveHighScoresQuietly` is documented to write `vexa.dat` the same way, to print nothing, to end nothing, and to return 0 or the error number with the old file left whole. In these tests the refused-file case, the leftovers case and the kill loop all call `SaveHighScores` directly, so the quiet contract has no coverage under faults here.

The gap matters because the quiet save exists for the moment when the program may be stopped at once. A process killed in the middle of that save is its expected situation, not a rare accident. If its writing ever drifted from the announced save, for example by truncating `vexa.dat` in place, nothing in these tests would notice.

I could write three more tests beside the present ones, but each would repeat the setup, the refusal cases and the list of leftover names. Two copies of the leftovers list would soon disagree. I prefer to make the kind of save one more dimension of the existing cases. The test names also stay as they are, which a parameterised suite would change.

For that I need one call that performs either save and reports failure in one form. `ExitStatusInChild` and `ForkRunning` work with exit statuses, so `SaveAs` calls `SaveHighScores` as it stands, and for the quiet kind it passes a non-zero return value to `EndProgram`. Both kinds then answer with a status that the existing helpers understand. I include the backend header for `EndProgram` rather than rely on the fixture to bring it in.

I choose `EndProgram` over `::_exit` for a reason. `::_exit` does not flush `stdout`, so text printed by mistake in a quiet save could sit in the buffer and never reach the console file. The check for an empty console would then pass for the wrong reason. The announced failure already leaves through the program's own ending and its message arrives in the console, so the quiet failure should take the same way out.

The expected console text also depends on the kind. `NoticeOf` gives an empty string for the quiet save, "subor vytvoreny...." for an announced success, and the run-time error text for an announced failure. With it, the two branches of the refusal test collapse into one console check and one file check, with the same expected values for the announced save as before.

Take the refusal with `EACCES`, which is 13 on Linux. Today the only case for it expects status 13, the console text "Runtime error 13 at SaveHighScores." and the generation 1 file untouched. With the new cases the announced save expects exactly that, and the quiet save expects status 13, an empty console and the same generation 1 file. For `EOPNOTSUPP` both kinds expect status 0 and generation 2 in the file, and only the announced one prints the notice.

One limit of `SaveAs` is worth stating. If the quiet save ended the program itself with the same error number, the status alone would look right. The empty console check catches that when the ending prints its message, which is how the announced save fails. I accept this, because a second status convention only for that case would make every expectation harder to read.

The child in the kill loop carries the comment that it uses the save that always writes. That suggests the quiet save probably leaves the file alone when there is nothing new, and I should not write a test that depends on the answer. The loop is safe either way, since each pass sets another generation. Even if the first one equals the stored generation, the second does not. The comment has to say this, because the old wording would be false for the quiet kind.

The same concern decides how the leftovers test prepares the quiet save. The announced round keeps its present start, with no `vexa.dat` in the directory, so that situation stays covered. Before the quiet round I store generation 1, load it and set generation 2, so the table really differs from the file. The leftovers are written afresh in each round, otherwise the quiet save would find the dead ones already swept. After it, the file must be exactly generation 2, and the surviving names must match the same sorted list.

After the kills, the parent currently sets generation 0 and saves without looking at the file. If every child dies before its first save completes, generation 0 is also what `vexa.dat` holds, and a save that skips unchanged tables would never sweep. So the parent now loads the file and picks a different generation: a stored 0 gives 1, and a stored 37 gives 0. This also lets the test check the content of that last save and its console text, which it discards today.

In the kill loop a failing quiet save must not pass unnoticed. A bare call would drop the returned error and the child would go on looping until the kill. Through `SaveAs` the child ends with the error as its status instead, and the existing assertion on `128 + SIGKILL` reports that the child ended on its own.

The kill test gets four rounds instead of two: each kind with unnamed and with named temporaries. The announced rounds keep seeds 8 and 7 and ten kills each, and the quiet rounds get seeds 9 and 10. The chosen delays add at most 3 ms per kill, so twenty more kills add about 60 ms of sleeping at worst, plus the forks. Where system call filters are missing, the named rounds are skipped for both kinds, as the announced one is now.

The traces have to name the kind as well, because the same error number or temporary style now occurs twice. The sweeping of dead runs' files by the quiet save rests on its documented promise to write as `SaveHighScores` does, and both most likely share the writing code. That is the very promise these tests should pin down, so I state it as an expectation rather than leave it out.

@@ -1,5 +1,6 @@
 // Saves under faults: a file system without unnamed files, leftovers of runs
-// that died, and saves killed at random moments.
+// that died, and saves killed at random moments; for the save that prints its
+// notice and for the quiet one alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <thread>
 
+#include "platform/backend.h"
 #include "score_file_fixture.h"
 #include "scores/highscore_file.h"
 #include "scores/highscores.h"
@@ -40,6 +42,31 @@
       [generation](int) { return Record(3, "gen", static_cast<std::uint16_t>(generation)); });
 }
 
+// The program's two saves: SaveHighScores prints a notice and ends the program
+// when it fails, SaveHighScoresQuietly prints nothing and returns the error.
+enum class SaveKind { announced, quiet };
+
+std::string NameOf(SaveKind kind) {
+  return kind == SaveKind::quiet ? "quiet save" : "announced save";
+}
+
+// Saves with the save of kind; a quiet save's error ends the program too, so
+// that both kinds answer with an exit status.
+void SaveAs(SaveKind kind) {
+  if (kind == SaveKind::announced) {
+    SaveHighScores();
+  } else if (const int error = SaveHighScoresQuietly(); error != 0) {
+    EndProgram(error);
+  }
+}
+
+// The console text of a save that ends with status, 0 when it succeeds.
+std::string NoticeOf(SaveKind kind, int status) {
+  if (kind == SaveKind::quiet) return "";
+  if (status == 0) return "subor vytvoreny....";
+  return "Runtime error " + std::to_string(status) + " at SaveHighScores.\n";
+}
+
 // A process number that no process has now: a child's, once it has ended.
 pid_t DeadProcessNumber() {
   const pid_t child = ForkRunning([] {});
@@ -49,21 +76,22 @@
 
 class SaveFaultsTest : public ScoreFileTest {
  protected:
-  // Kills a child that saves one generation after another at random moments:
-  // vexa.dat is always one whole save, and whatever a killed save left is gone
-  // after the next one.
-  void KillSavesAtRandom(bool unnamedRefused, int kills, std::uint32_t seed) {
+  // Kills a child that saves one generation after another, with the save of
+  // kind, at random moments: vexa.dat is always one whole save, and whatever a
+  // killed save left is gone after the next one.
+  void KillSavesAtRandom(SaveKind kind, bool unnamedRefused, int kills, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     for (int kill = 0; kill < kills; ++kill) {
-      const pid_t child = ForkRunning([unnamedRefused] {
+      const pid_t child = ForkRunning([kind, unnamedRefused] {
         if (unnamedRefused && !RefuseUnnamedFiles(EOPNOTSUPP)) ::_exit(125);
-        // The save that always writes; its notices go nowhere.
+        // Each pass saves another generation, so that either save has something
+        // new to write; the notices go nowhere.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(124);
         LoadHighScores();
         for (int generation = 1;; ++generation) {
           SetGeneration(generation);
-          SaveHighScores();
+          SaveAs(kind);
         }
       });
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -81,13 +109,18 @@
   // How kernels and file systems without O_TMPFILE answer it; any other
   // failure is the save's own.
   struct RefusalCase {
+    SaveKind kind;
     int error;
     int status;
   };
-  const RefusalCase cases[] = {{EOPNOTSUPP, 0}, {EISDIR, 0}, {EINVAL, 0}, {EACCES, EACCES}};
+  const RefusalCase cases[] = {
+      {SaveKind::announced, EOPNOTSUPP, 0}, {SaveKind::announced, EISDIR, 0},
+      {SaveKind::announced, EINVAL, 0},     {SaveKind::announced, EACCES, EACCES},
+      {SaveKind::quiet, EOPNOTSUPP, 0},     {SaveKind::quiet, EISDIR, 0},
+      {SaveKind::quiet, EINVAL, 0},         {SaveKind::quiet, EACCES, EACCES}};
   const Bytes old = GenerationFile(1);
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(NameOf(c.kind) + ", error " + std::to_string(c.error));
     WriteFile("vexa.dat", old);
     std::string console;
     const int status = ExitStatusInChild(
@@ -95,17 +128,12 @@
           if (!RefuseUnnamedFiles(c.error)) ::_exit(125);
           LoadHighScores();
           SetGeneration(2);
-          SaveHighScores();
+          SaveAs(c.kind);
         },
         console);
     EXPECT_EQ(status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(console, "subor vytvoreny....");
-      EXPECT_EQ(ReadFile("vexa.dat"), GenerationFile(2));
-    } else {
-      EXPECT_EQ(console, "Runtime error " + std::to_string(c.status) + " at SaveHighScores.\n");
-      EXPECT_EQ(ReadFile("vexa.dat"), old);
-    }
+    EXPECT_EQ(console, NoticeOf(c.kind, c.status));
+    EXPECT_EQ(ReadFile("vexa.dat"), c.status == 0 ? GenerationFile(2) : old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
   }
 }
@@ -132,27 +160,51 @@
   };
   std::vector<std::string> kept{"vexa.dat"};
   for (const LeftoverCase& c : cases) {
-    WriteFile(c.name, {1, 2, 3});
     if (!c.swept) kept.push_back(c.name);
   }
   std::sort(kept.begin(), kept.end());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExitStatusOf(SaveHighScores), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "subor vytvoreny....");
-  EXPECT_EQ(Listing(), kept);
+  // The announced save comes first and finds no vexa.dat; the quiet one finds
+  // an older file than its table.
+  for (const SaveKind kind : {SaveKind::announced, SaveKind::quiet}) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const LeftoverCase& c : cases) WriteFile(c.name, {1, 2, 3});
+    if (kind == SaveKind::quiet) {
+      WriteFile("vexa.dat", GenerationFile(1));
+      LoadHighScores();
+      SetGeneration(2);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExitStatusOf([kind] { SaveAs(kind); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), NoticeOf(kind, 0));
+    EXPECT_EQ(Listing(), kept);
+  }
+  EXPECT_EQ(ReadFile("vexa.dat"), GenerationFile(2));
 }
 
 TEST_F(SaveFaultsTest, SaveKilledAtRandomMomentsLeavesAWholeFileAndNoLitter) {
   const bool filters = CanFailSystemCalls();
   WriteFile("vexa.dat", GenerationFile(0));
-  for (const bool unnamedRefused : {false, true}) {
-    if (unnamedRefused && !filters) continue;
-    SCOPED_TRACE(unnamedRefused ? "named temporaries" : "unnamed temporaries");
-    KillSavesAtRandom(unnamedRefused, 10, unnamedRefused ? 7 : 8);
-    SetGeneration(0);
+  struct KillCase {
+    SaveKind kind;
+    bool unnamedRefused;
+    std::uint32_t seed;
+  };
+  const KillCase cases[] = {{SaveKind::announced, false, 8},
+                            {SaveKind::announced, true, 7},
+                            {SaveKind::quiet, false, 9},
+                            {SaveKind::quiet, true, 10}};
+  for (const KillCase& c : cases) {
+    if (c.unnamedRefused && !filters) continue;
+    SCOPED_TRACE(NameOf(c.kind) + (c.unnamedRefused ? ", named" : ", unnamed") + " temporaries");
+    KillSavesAtRandom(c.kind, c.unnamedRefused, 10, c.seed);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ExitStatusOf(SaveHighScores), -1);
-    testing::internal::GetCapturedStdout();
+    LoadHighScores();
+    // Another generation than the stored one: the save has something to write.
+    const int next = highScores.entries[1][1].Score() == 0 ? 1 : 0;
+    SetGeneration(next);
+    EXPECT_EQ(ExitStatusOf([&c] { SaveAs(c.kind); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), NoticeOf(c.kind, 0));
+    EXPECT_EQ(ReadFile("vexa.dat"), GenerationFile(next));
     EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
   }
   if (!filters) GTEST_SKIP() << "no system call filters here: named temporaries not tried";
